The Dial-Up Networking dialog reads the phone book once, when it loads. With an empty phone book it shows a blank list with OK and Save greyed out and gives no explanation. A connection created while the dialog is open never appears, so the user has to cancel the transfer and start it again. Let the user re-read the phone book in place, with F5 or a Refresh item in the list's context menu. The selected entry should stay selected if it still exists, otherwise the first one is selected. When there are no entries, the list area should say so and mention F5.

Form_Load is where the list gets its content. It asks mRAS1 of frmMailStatus for EntryCount, adds one item per entry, selects row 0 if there is one, and enables cmdOK and cmdSave depending on whether the list has rows. This happens once, because Forms::get runs Form_Load only when it creates the window. From then on the list is a snapshot of the phone book at that moment.

The snapshot hurts most when the phone book is empty. The user sees a blank list and two disabled buttons, and the comment in Form_Load says it plainly: only Cancel stays. The natural reaction is to open the system's network settings and create a connection, but the dialog never notices the new connection. Cancel sets DialupCancelled and unloads frmMailStatus too, so the transfer that asked for a connection is lost and has to be started again.

The control already supports what I need. EntryCount reads the phone book afresh on each call, and Entries(i) returns names as of the last EntryCount. So a second pass over the same two calls gives the current phone book, and nothing in DialupControl has to change. PrepareDial also reloads the phone book, but it readies a new dial as well, which is more than a refresh should do.

I consider two other triggers. Polling on a timer would query the phone book repeatedly for a dialog that is usually open for a few seconds, and it could move the list under the user's mouse. Reloading whenever the window becomes active would need a Form_Activate override, which the class declaration lacks, and it would rebuild the list on every switch between windows. An explicit request is predictable and fits within this source file.

For the trigger I choose a QAction on lstEntries with F5 as its shortcut and Qt::ActionsContextMenu as the list's context menu policy. One action then serves both keyboard and mouse. Its default shortcut context is the window, so F5 works even when a button has the focus. A fourth button would need room: the existing three already fill the row, with cmdCancel ending at 3975 twips in a dialog 4095 twips wide. The action leaves the layout as it is.

I turn off auto-repeat on the action. Each trigger probably costs a round trip to NetworkManager, and holding the key down should not queue up a series of them.

The work splits into three file-local functions: phoneBook reads the names, showEntries puts them in the list and updates everything that depends on the list being empty, and refreshEntries combines the two while keeping the selection. They can be free functions because lstEntries, cmdOK and cmdSave are public members of frmRAS. Form_Load then uses the same path with row 0, so loading and refreshing cannot drift apart in how they enable the buttons.

The order inside refreshEntries matters. It reads all names before it touches the widget, so if the read throws, the old list and its selection are still in place. The slot goes through Failure::handler like the other connections, so such a failure is shown and logged rather than reaching the event loop. It also has to take the text of the current item before showEntries calls clear, because clear deletes the items.

Take a phone book holding Modem and Office, with Office selected in row 1, and suppose a connection named Home is created and sorts first. Under the present code the list keeps showing Modem and Office for as long as the dialog is open. With the new code, F5 yields Home, Modem, Office; indexOf finds Office at 2, and row 2 becomes current. Keeping the row number instead would leave row 1 current, which is now Modem, and the user could dial the wrong entry.

If Office has been removed instead, indexOf returns -1 and qMax turns it into 0, so the first entry is selected, just as when the dialog loads. If the list was empty before, there is no current item and the row is also 0. Two connections with the same name are ambiguous, and the refresh picks the first of them. That is harmless, since the dialog passes only the name to the dial-up controls and cannot tell them apart anyway.

The second example is the empty phone book. Today EntryCount returns 0, the loop adds nothing, and both buttons are disabled beside a blank list. After the change the buttons are disabled in the same way, but a label over the list says that no connections were found and that F5 reads the list again. If the user creates Modem and presses F5, the label disappears, Modem is selected, and both OK and Save become enabled. The reverse also holds: if the last entry disappears, a refresh disables the buttons and brings the label back.

I prefer a label to a dummy item with the same text. A dummy item would make lstEntries->count() 1 and could become the current item, so its text could be taken for an entry name. The label is a child of lstEntries rather than of its viewport, so scrolling does not move it. It also ignores mouse events, which lets a right click over the text still reach the list and open the menu. The header has no member for it, so showEntries finds it by its object name, which the constructor always sets.

For a non-empty phone book, loading gives the same result as before: the same names in the same order, row 0 selected and both buttons enabled. The comment about only Cancel remaining has to change, because a refresh is now possible as well, and the description at the top of the file should mention the new behaviour.

A test should load the dialog with an empty phone book and check that the label is not hidden and that cmdOK and cmdSave are disabled. It should then add an entry, trigger the action, and expect one row, row 0 current, the label hidden and both buttons enabled. Further cases should cover a selected entry that moves to another row, a selected entry that disappears, and two refreshes in a row, which must not duplicate any rows. Checking isHidden on the label is safer than isVisible, since the latter also depends on the dialog being shown.

@@ -3,7 +3,9 @@
  * control of frmMailStatus; OK and Save write the picked name to that control and to the one from
  * DialupStandIn, then unload the form. Save also keeps the name in the Dialup global and in the
  * configuration record. Cancel, Esc and the close box set DialupCancelled, put MailState back to
- * idle and unload frmMailStatus as well.
+ * idle and unload frmMailStatus as well. F5, or Refresh in the context menu of the list, reads the
+ * phone book again while the form is open. When the phone book is empty, a label over the list says
+ * so.
  */
 #include "retrieve/frmRAS.h"
 
@@ -14,12 +16,58 @@
 #include "platform/twips.h"
 #include "retrieve/frmMailStatus.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 using namespace Globals;
+
+namespace {
+
+// The names in the phone book as it is now: EntryCount reads it afresh, and Entries answers from
+// that reading.
+QStringList phoneBook()
+{
+    DialupControl* ras = Forms::get<frmMailStatus>()->mRAS1;
+    QStringList names;
+    const int count = ras->EntryCount();
+    for (int i = 0; i < count; ++i)
+        names.append(ras->Entries(i));
+    return names;
+}
+
+// Replaces the content of the list and makes the given row current; row is not used when there are
+// no names.
+void showEntries(frmRAS* form, const QStringList& names, int row)
+{
+    const bool any = !names.isEmpty();
+    form->lstEntries->clear();
+    form->lstEntries->addItems(names);
+    if (any)
+        form->lstEntries->setCurrentRow(row);
+    // With an empty phone book there is nothing to choose: only Cancel and a refresh stay.
+    form->cmdOK->setEnabled(any);
+    form->cmdSave->setEnabled(any);
+    form->findChild<QLabel*>(QStringLiteral("lblNoEntries"))->setVisible(!any);
+}
+
+// Reads the phone book again. The current entry is found again by its name, since its row may have
+// changed; when it is gone, the first row becomes current, as on loading.
+void refreshEntries(frmRAS* form)
+{
+    // Read before the list is touched, so that a failure leaves the old entries in place.
+    const QStringList names = phoneBook();
+    const QListWidgetItem* item = form->lstEntries->currentItem();
+    const int row = item ? int(names.indexOf(item->text())) : 0;
+    showEntries(form, names, qMax(row, 0));
+}
+
+} // namespace
 
 frmRAS::frmRAS()
 {
@@ -29,6 +77,19 @@
     lstEntries = new QListWidget(this);
     lstEntries->setObjectName(QStringLiteral("lstEntries"));
     lstEntries->setGeometry(Twips::rect(120, 120, 3855, 1815));
+
+    // A child of the list itself, not an item in it, so it can never be picked as an entry.
+    QLabel* lblNoEntries = new QLabel(lstEntries);
+    lblNoEntries->setObjectName(QStringLiteral("lblNoEntries"));
+    lblNoEntries->setText(QStringLiteral("No dial-up connections were found. Create one in the system's "
+                                         "network settings, then press F5."));
+    lblNoEntries->setWordWrap(true);
+    lblNoEntries->setAlignment(Qt::AlignCenter);
+    lblNoEntries->setForegroundRole(QPalette::Text);
+    // A right click on the text has to reach the list, which has the context menu.
+    lblNoEntries->setAttribute(Qt::WA_TransparentForMouseEvents);
+    lblNoEntries->setGeometry(Twips::rect(120, 120, 3615, 1575));
+    lblNoEntries->hide();
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -44,6 +105,14 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
     cmdCancel->setGeometry(Twips::rect(2760, 2055, 1215, 375));
+
+    // The shortcut works in the whole window, whichever control has the focus.
+    QAction* mnuRefresh = new QAction(QStringLiteral("Refresh"), this);
+    mnuRefresh->setObjectName(QStringLiteral("mnuRefresh"));
+    mnuRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    mnuRefresh->setAutoRepeat(false);
+    lstEntries->addAction(mnuRefresh);
+    lstEntries->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setFixedSize(Twips::toPx(4095), Twips::toPx(2550));
     // Needs the fixed size set above, since rect() supplies the half to subtract. With an
@@ -60,19 +129,13 @@
             Failure::handler(QStringLiteral("frmRAS.cmdCancel_Click"), [this] { cmdCancel_Click(); }));
     connect(lstEntries, &QListWidget::itemDoubleClicked, this,
             Failure::handler(QStringLiteral("frmRAS.lstEntries_DblClick"), [this] { lstEntries_DblClick(); }));
+    connect(mnuRefresh, &QAction::triggered, this,
+            Failure::handler(QStringLiteral("frmRAS.mnuRefresh_Click"), [this] { refreshEntries(this); }));
 }
 
 void frmRAS::Form_Load()
 {
-    DialupControl* ras = Forms::get<frmMailStatus>()->mRAS1;
-    const int count = ras->EntryCount();
-    for (int i = 0; i < count; ++i)
-        lstEntries->addItem(ras->Entries(i));
-    if (lstEntries->count() > 0)
-        lstEntries->setCurrentRow(0);
-    // With an empty phone book there is nothing to choose: only Cancel stays.
-    cmdOK->setEnabled(lstEntries->count() > 0);
-    cmdSave->setEnabled(lstEntries->count() > 0);
+    showEntries(this, phoneBook(), 0);
 }
 
 // Goes by the current row. When it returns false, *name is left untouched, so the result must be
